The reliability race test only ever puts two tills on the last unit. A shop can have more, and a queue of waiting sales is a different situation from a single waiter. Please also race more than two tills, on the server with its row lock and on the file: one sale per unit, every other till refused, stored figures agreeing. `HEMULU_RACE_TILLS` should set how many (four by default, at least three), with 250 rounds unless `HEMULU_RACE_ROUNDS` says otherwise. The two-till tests keep their checks. The printed summary should state the number of tills, and a faulty round should list every answer.

The race is written for exactly two children. `Race` declares `ChildProcess a` and `b`, sends the goods ID to both, and compares `sa` with `sb`. The number two is built into the start, the alternation of who is told first, the judgement of the answers and the final `Wait` calls, so a third till cannot be added from a test.

Two tills leave one situation untried. With two, there is at most one sale waiting while the other holds the row lock or the file's write transaction. With three or more, several sales wait at once: the first commits, one waiter gets in and is refused, and the others must still read the stock that was left and be refused in their turn. A mistake in that handover can stay hidden behind a correct two-till result.

I want `Race` to take the number of tills, with the existing tests still running two. Copying `Race` into a version for many tills would be the other way, but then the checks on the goods rows and on `sell_day` would exist twice and could drift apart. Those checks hardly depend on how many programs took part, so one function with a `tills` parameter is the better shape. I put it last with a default of 2, which leaves the calls of the two-till server tests as they are.

The children have to live in a container. `ChildProcess` deletes its copy constructor and copy assignment and declares no moves, so a plain vector of them cannot grow. A vector of `std::unique_ptr<ChildProcess>` works and is named `Tills`. `StartTills` starts all the children first and only then waits for each one's first line, which is the order the present code uses for `a` and `b`. If one fails, it returns an empty vector and `Race` records the same "children did not open the database" fault.

Handing out the goods must stay fair. Today `i % 2` decides whether `a` or `b` is told first. The general form is a rotation: the first till is `round % count` and the rest follow in a circle. With two tills, round 0 tells till 0 first and round 1 tells till 1 first, exactly as now. With four tills, round 5 starts at till 1 and goes on to 2, 3 and 0. All the sends are done before any answer is waited for, because waiting in between would let one sale finish before the next till is told, and there would be no race.

The line counting does not change. Each child writes one line when it is ready and one per round, so after round `i` there are `i + 2` lines and the answer is at index `i + 1` of `Values()`. `WaitForAcknowledged` returns false when a child ends or goes silent for a minute, so a stuck till still ends the run with "a child stopped" rather than hanging it.

Judging a round becomes counting. An answer above 0 is a sale, 0 is a refusal for want of stock, and -1 is another failure. A round is sound when exactly one till sold and all the others were refused. Take two tills answering 57 and 0: the present condition accepts that, and the count gives one sold and one refused, which is accepted too. Answers 57 and 58 are a double sale in both forms. Answers 0 and 0, or 57 and -1, are a fault in both forms.

More tills bring a case that two cannot produce: a round can be oversold and also contain a failure, as in 57, 58, -1, 0. The present `else if` reports either a double sale or a fault. I make the two tests independent, so this round counts as a double sale and is also recorded as a fault. For two tills nothing changes, because two sales leave no till to fail.

The total number of stored sales needs care. The present check expects `rounds + r.double_sales`, which is right only while an oversold round has exactly one sale too many. Suppose one round out of 250 gives 57, 58, 0, 59. That is one double sale but two surplus sales, so `sell` holds 252 rows while the present formula expects 251, and it would add a misleading fault about storage. I therefore keep `double_sales` as the number of oversold rounds and add `extra_sales` for the surplus. Here it is 2, and the expected total is 252. With two tills the two numbers are always equal.

I leave the negative control at two tills. Its purpose is to prove that the harness notices a missing row lock, and it does that already. Removing the lock under a crowd would rest on how several unlocked sales interleave their other writes, which would still have to be checked, and it would add little. The row lock itself is the documented behaviour of `ReadGoodsForMove` on the server, so the locked crowd is the case worth pinning down.

`EnvCount` already serves `HEMULU_RACE_ROUNDS`, so `HEMULU_RACE_TILLS` is read the same way, with 4 as the fallback. I raise anything smaller to 3. The new tests exist for more than one waiter, and a value of 1 or 2 would silently make them repeat the old race or run none. I set no upper limit, since how many connections or programs a machine bears is for whoever sets the variable.

More tills mean more waiting per round, above all on the file, where the writers have to take turns. The crowd tests therefore default to 250 rounds instead of 1,000, while `HEMULU_RACE_ROUNDS` overrides both. With four tills that is still 1,000 attempted sales, of which 250 may succeed.

The file race sets up its folder, prompter, clock, notifier and context inside the test body. A second file test would repeat all of it, so I move it into a `FileRace` fixture like the one the server tests use. The suite and test names stay, so a filter on them still finds the two-till test. The context is the last member and is therefore destroyed first, before the objects it refers to.

Each crowd test should pin down the same things as the locked two-till tests: no double sales, no faults, and no goods whose movements disagree with their stock. The summary line gains the number of tills, since the same kind of race now runs at different sizes. The fault for a bad round lists all the answers separated by commas, because "answers %2 and %3" fits only two.

@@ -1,15 +1,18 @@
-// Two tills sell the same last unit at the same moment, round after round: two child
-// programs, each calling RecordSale, are handed the same goods ID together (a line on
-// each one's standard input; both wait on it, so neither starts before the other is
-// told). For every goods with a stock of 1, exactly one sale must go through and the
-// other be refused for want of stock; the goods row, the sales and the per-day totals
-// must agree. HEMULU_RACE_ROUNDS sets the number of rounds (1,000 by default).
+// Two tills, or a crowd of them, sell the same last unit at the same moment, round after
+// round: child programs, each calling RecordSale, are handed the same goods ID together
+// (a line on each one's standard input, which all of them wait on). For every goods with
+// a stock of 1, exactly one sale must go through and every other be refused for want of
+// stock; the goods row, the sales and the per-day totals must agree.
+// HEMULU_RACE_ROUNDS sets the number of rounds (by default 1,000 with two tills, 250 with
+// a crowd), HEMULU_RACE_TILLS the size of the crowd (4 by default, at least 3).
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "ChildProcess.h"
 #include "EngineSupport.h"
@@ -21,8 +24,10 @@
 namespace {
 
 struct RaceResult {
+  int tills = 0;
   int rounds = 0;
-  int double_sales = 0;  // rounds in which both tills sold the one unit
+  int double_sales = 0;  // rounds in which more than one till sold the one unit
+  int extra_sales = 0;   // the sales beyond the first of those rounds
   QStringList faults;    // anything else that is wrong, the first few
   qint64 millis = 0;
 };
@@ -46,9 +51,61 @@
   return tx->Commit() ? ids : std::vector<qint64>();
 }
 
-// Runs the rounds with two children started with `child_args`, then checks the database.
-RaceResult Race(Database& db, const std::vector<std::string>& child_args, int rounds) {
+using Tills = std::vector<std::unique_ptr<ChildProcess>>;
+
+// The size of a crowd: always more than the two tills of the plain race, so that more
+// than one sale waits for the first.
+int CrowdSize() { return std::max(3, EnvCount("HEMULU_RACE_TILLS", 4)); }
+
+// `count` children started with `child_args`, each with the database open; none when one
+// of them failed to start or to open it.
+Tills StartTills(const std::vector<std::string>& child_args, int count) {
+  Tills tills;
+  for (int t = 0; t < count; ++t)
+    tills.push_back(std::make_unique<ChildProcess>(HEMULU_RACE_CHILD, child_args, true));
+  for (const auto& till : tills)
+    if (!till->Started() || !till->WaitForAcknowledged(1)) return {};
+  return tills;
+}
+
+// Hands the goods to every till, each told first in turn, and only then waits for the
+// answers; false when a till stopped.
+bool SellAtOnce(const Tills& tills, int round, qint64 goods_id) {
+  const std::string line = std::to_string(goods_id) + "\n";
+  const std::size_t count = tills.size(), first = static_cast<std::size_t>(round) % count;
+  for (std::size_t t = 0; t < count; ++t)
+    if (!tills[(first + t) % count]->Send(line)) return false;
+  // One line when the till was ready, one for each round.
+  const std::size_t lines = static_cast<std::size_t>(round) + 2;
+  return std::all_of(tills.begin(), tills.end(),
+                     [lines](const auto& till) { return till->WaitForAcknowledged(lines); });
+}
+
+// Judges the answers of a round: one till sold, all the others refused for want of stock.
+void CountRound(RaceResult& r, const Tills& tills, int round) {
+  int sold = 0, refused = 0;
+  QStringList answers;
+  for (const auto& till : tills) {
+    const qint64 answer = till->Values()[static_cast<std::size_t>(round) + 1];
+    if (answer > 0) ++sold;
+    if (answer == 0) ++refused;
+    answers << QString::number(answer);
+  }
+  ++r.rounds;
+  if (sold > 1) {
+    ++r.double_sales;
+    r.extra_sales += sold - 1;
+  }
+  if (sold == 0 || sold + refused != r.tills)
+    Fault(r, QStringLiteral("round %1: answers %2 (0 = refused for want of stock, -1 = other failure)")
+                 .arg(round)
+                 .arg(answers.join(QStringLiteral(", "))));
+}
+
+// Runs the rounds with `tills` children started with `child_args`, then checks the database.
+RaceResult Race(Database& db, const std::vector<std::string>& child_args, int rounds, int tills = 2) {
   RaceResult r;
+  r.tills = tills;
   const std::vector<qint64> ids = LastUnits(db, rounds);
   if (static_cast<int>(ids.size()) != rounds) {
     Fault(r, QStringLiteral("goods not made"));
@@ -56,32 +113,19 @@
   }
   QElapsedTimer timer;
   timer.start();
-  ChildProcess a(HEMULU_RACE_CHILD, child_args, true), b(HEMULU_RACE_CHILD, child_args, true);
-  if (!a.Started() || !b.Started() || !a.WaitForAcknowledged(1) || !b.WaitForAcknowledged(1)) {
+  const Tills running = StartTills(child_args, tills);
+  if (running.empty()) {
     Fault(r, QStringLiteral("children did not open the database"));
     return r;
   }
   for (int i = 0; i < rounds; ++i) {
-    const std::string line = std::to_string(ids[static_cast<std::size_t>(i)]) + "\n";
-    // Each child told first in turn.
-    ChildProcess& first = i % 2 ? b : a;
-    ChildProcess& second = i % 2 ? a : b;
-    if (!first.Send(line) || !second.Send(line) || !a.WaitForAcknowledged(i + 2) || !b.WaitForAcknowledged(i + 2)) {
+    if (!SellAtOnce(running, i, ids[static_cast<std::size_t>(i)])) {
       Fault(r, QStringLiteral("round %1: a child stopped").arg(i));
       return r;
     }
-    const qint64 sa = a.Values()[static_cast<std::size_t>(i) + 1], sb = b.Values()[static_cast<std::size_t>(i) + 1];
-    ++r.rounds;
-    if (sa > 0 && sb > 0)
-      ++r.double_sales;
-    else if (!((sa > 0 && sb == 0) || (sa == 0 && sb > 0)))
-      Fault(r, QStringLiteral("round %1: answers %2 and %3 (0 = refused for want of stock, -1 = other failure)")
-                   .arg(i)
-                   .arg(sa)
-                   .arg(sb));
-  }
-  EXPECT_EQ(0, a.Wait());
-  EXPECT_EQ(0, b.Wait());
+    CountRound(r, running, i);
+  }
+  for (const auto& till : running) EXPECT_EQ(0, till->Wait());
   r.millis = timer.elapsed();
 
   // What is stored: every unit sold exactly once, and the day's totals equal to the sales.
@@ -98,7 +142,7 @@
     const qint64 sales = goods->Int(3);
     if (goods->Double(1) != 0 || sales < 1)
       Fault(r, QStringLiteral("goods %1: stock %2, %3 sales").arg(goods->Int(0)).arg(goods->Double(1)).arg(sales));
-    // A double sale leaves one unit sold on the goods row and two sales of it.
+    // A double sale leaves one unit sold on the goods row and a sale by each till that sold it.
     if (sales > 1 && r.double_sales == 0) Fault(r, QStringLiteral("goods %1: %2 sales").arg(goods->Int(0)).arg(sales));
   }
   if (checked != rounds) Fault(r, QStringLiteral("%1 goods rows, %2 rounds").arg(checked).arg(rounds));
@@ -110,7 +154,7 @@
     return r;
   }
   const qint64 sold = totals->Int(0);
-  if (sold != rounds + r.double_sales) Fault(r, QStringLiteral("%1 sales stored for %2 rounds").arg(sold).arg(rounds));
+  if (sold != rounds + r.extra_sales) Fault(r, QStringLiteral("%1 sales stored for %2 rounds").arg(sold).arg(rounds));
   if (totals->Int(2) != sold || totals->Double(3) != totals->Double(1))
     Fault(r, QStringLiteral("sell_day holds %1 sales of %2, sell %3 of %4")
                  .arg(totals->Int(2))
@@ -129,8 +173,8 @@
 }
 
 void Print(const char* what, const RaceResult& r) {
-  std::printf("race test, %s: %d rounds, %d double sales, %lld ms\n", what, r.rounds, r.double_sales,
-              static_cast<long long>(r.millis));
+  std::printf("race test, %s: %d tills, %d rounds, %d double sales, %lld ms\n", what, r.tills, r.rounds,
+              r.double_sales, static_cast<long long>(r.millis));
 }
 
 // A scratch database in the test cluster with our tables made, or the reason why not.
@@ -174,6 +218,16 @@
   EXPECT_EQ(MismatchCount(*ctx_), 0);
 }
 
+// Several sales wait for the same row: each one let in after the first must read the
+// stock the first left, not only the next in line.
+TEST_F(ServerRace, ACrowdOfTillsSellingTheLastUnitSellsItOnce) {
+  const RaceResult r = Race(ctx_->db, ChildArgs(true), EnvCount("HEMULU_RACE_ROUNDS", 250), CrowdSize());
+  Print("server, a crowd", r);
+  EXPECT_EQ(0, r.double_sales);
+  EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
+  EXPECT_EQ(MismatchCount(*ctx_), 0);
+}
+
 // The negative control: without the row lock both tills read a stock of 1 and both sell.
 // The race test must see it, or it proves nothing.
 TEST_F(ServerRace, WithoutTheRowLockBothTillsSellTheLastUnit) {
@@ -186,21 +240,42 @@
   EXPECT_EQ(MismatchCount(*ctx_), r.double_sales);
 }
 
+// A folder of its own with the working files in it, and its database file open.
+class FileRace : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(WriteWorkingFiles(dir_.path(), dir_.path()));
+    ctx_ = std::make_unique<AppContext>(dir_.path(), prompter_, clock_, notifier_);
+    ASSERT_TRUE(ctx_->EnsureDatabaseOpen());
+  }
+
+  std::vector<std::string> ChildArgs() const { return {dir_.path().toStdString(), "file"}; }
+
+  QTemporaryDir dir_;
+  ScriptedPrompter prompter_;
+  FixedClock clock_;
+  RecordingNotifier notifier_;
+  std::unique_ptr<AppContext> ctx_;
+};
+
 // On the file, BEGIN IMMEDIATE lets one sale in at a time: the second reads the stock
 // the first left.
-TEST(FileRace, TwoProgramsSellingTheLastUnitOfOneFileSellItOnce) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(WriteWorkingFiles(dir.path(), dir.path()));
-  ScriptedPrompter prompter;
-  FixedClock clock;
-  RecordingNotifier notifier;
-  AppContext ctx(dir.path(), prompter, clock, notifier);
-  ASSERT_TRUE(ctx.EnsureDatabaseOpen());
-  const RaceResult r = Race(ctx.db, {dir.path().toStdString(), "file"}, EnvCount("HEMULU_RACE_ROUNDS", 1000));
+TEST_F(FileRace, TwoProgramsSellingTheLastUnitOfOneFileSellItOnce) {
+  const RaceResult r = Race(ctx_->db, ChildArgs(), EnvCount("HEMULU_RACE_ROUNDS", 1000));
   Print("file", r);
   EXPECT_EQ(0, r.double_sales);
   EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
-  EXPECT_EQ(MismatchCount(ctx), 0);
+  EXPECT_EQ(MismatchCount(*ctx_), 0);
+}
+
+// With a crowd, every program but the first waits its turn and is then refused for want
+// of stock, not because the file was busy.
+TEST_F(FileRace, ACrowdOfProgramsSellingTheLastUnitOfOneFileSellsItOnce) {
+  const RaceResult r = Race(ctx_->db, ChildArgs(), EnvCount("HEMULU_RACE_ROUNDS", 250), CrowdSize());
+  Print("file, a crowd", r);
+  EXPECT_EQ(0, r.double_sales);
+  EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join('\n').toStdString();
+  EXPECT_EQ(MismatchCount(*ctx_), 0);
 }
 
 }  // namespace
